The voice test settles on the first mixer with a recording destination, and inside it on the first such destination. If that is a line input and the microphone sits on a later destination or mixer, the dialog's slider moves the wrong level. If that first mixer refuses to open or be read, set-up fails although another one would work.

Please make set-up prefer a recording line that has a microphone source, wherever it sits, and move on to the next suitable mixer after a refusal. Playback-only mixers should stay a last resort, used only when no mixer records. Callers may therefore see a different mixer opened.

The choice of mixer rests on `fnHasRecordingDestination()`, which opens a mixer without notices and answers one question: does any destination have a recording component type? `fnInitMixer()` takes the lowest id for which that is true. The comment there says that the microphone is on the first mixer that records, but nothing in the code checks for a microphone at that stage.

The assumption is weakest in exactly the situation the same comment describes, where every device is a mixer of its own. A machine with a line input and a microphone then has two recording mixers, and their order is probably just the order of the devices. When the line input comes first, the search stops there, and its source's level is what the dialog shows and sets. `fnInitMixer()` still returns 1, so nothing tells the user that the slider works on another input.

The same shortcut exists inside one mixer. `fnSearchLine()` walks the destinations and breaks at the first recording one, then looks for a microphone among that destination's sources only. `fnIsRecording()` accepts both the voice-input and the wave-input destination types, so one mixer can offer two. If the first holds only a line source and the second holds the microphone, the loop over the sources ends on the line source and uses it.

The third weakness is that the choice is final. Once an id is chosen, a failed `pfnOpen` or a failed `fnSearchLine()` makes `fnInitMixer()` return 0, even when another recording mixer would open and answer. The dialog leaves its volume set-up when `fnInitMixer()` returns 0, so one unhelpful device costs the user the whole volume control.

All three have the same cause: the look at a mixer and its later use ask different questions. The look asks only about destinations, and the use discovers the sources too late to change its mind. I therefore want one function, `fnFindLines()`, that finds the destination and the source together, and I want both the look and `fnSearchLine()` to call it. The ranking and the final choice then cannot disagree about what counts as a microphone.

`fnFindLines()` returns a `MICLINES` record: whether the destination records, what kind of source was found, and the two lines themselves. The kinds are ordered as no usable source, another source and a microphone, so a later recording destination replaces an earlier one only when its kind is strictly higher. On a tie the first one stays, which keeps today's choice for a mixer whose recording destinations are equally good. The loop ends as soon as a microphone is found.

Refusals need care here, because the walk now goes further than before. Today a refused destination query makes `fnSearchLine()` return 0, but destinations after the first recording one are never queried. If a refusal there discarded everything, a mixer that works today could stop working. So `fnFindLines()` returns what it has once a recording destination is known, and an empty record otherwise. A refused source query still makes its destination unusable, as it does now.

A mixer without a recording destination keeps its present treatment: the last destination is used, and its sources are read only after the loop. I do not want to search such a mixer for the best destination, since nobody asks for that and it would change which control is taken. If that last destination has no connections, `fnFindSource()` reports no source and `fnSearchLine()` returns 0, as the `cConnections` check does today.

Between mixers, `fnMixerOrder()` sorts the ids into three groups: recording with a microphone, recording without one, and the rest. Device order is kept inside each group. The rest is returned only when both recording groups are empty. That matters when a recording mixer exists but has no readable source: today this gives 0, and falling through to a playback mixer would instead put the slider on a playback line. The `records` flag is separate from the source kind for this reason.

`fnInitMixer()` then tries the ids in that order. A failed open resets `m_hMixer` and goes on, and a failed `fnSearchLine()` closes the mixer before the next one is opened. So at most one mixer is open with the dialog's window as callback, and none is open when the function returns 0. When no mixer records, the list holds the playback mixers in device order. The first that opens is still tried first, and now a refusal there also moves on to the next.

Take two mixers, id 0 with one recording destination whose only source is a line, and id 1 with one recording destination whose source is a microphone. The present loop finds a recording destination on id 0, sets `id` to 0 and opens it; the source loop ends on the line source. With the new order, id 1 goes into the microphone group and id 0 into the recording group. The list is 1, 0, and mixer 1 is opened. If mixer 1 then refuses its control list, `fnSearchLine()` returns 0, the mixer is closed, and mixer 0 is used as it is today.

For the case of a single mixer, suppose destination 0 is a wave input with a line source and destination 1 is a voice input with a microphone. Today the destination loop breaks at 0 and the line source is taken. In `fnFindLines()`, destination 0 gives `MICSOURCE_OTHER` and destination 1 gives `MICSOURCE_MICROPHONE`, which is higher, so destination 1 and its microphone are taken. If the volume of that source keeps no value, the fallback asks destination 1 for its own control, because both lines come from the same record.

I considered stopping the look at the first mixer with a microphone, which would save a few opens. It would also drop the later candidates that are needed when that mixer refuses, so I accept one short open and close per mixer during set-up. I also leave alone the rule that a line whose controls are read but include no volume counts as success. The comment on `fnInitMixer()` in the class declaration still speaks of the first mixer with a recording destination, so it will need its own correction later.

Tests can use a substitute `MIXERAPI` table with several mixers. They should pin the two examples above, a refused open and a refused control list on the preferred mixer, and a refusal on a destination after a recording one. Another case should have a playback mixer beside a recording mixer without sources, and expect 0 with nothing left open. Equal candidates should still give the lowest id, and each successful open should be matched by a close once the object is gone.

@@ -30,30 +30,84 @@
            componentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
 }
 
+// What a destination offers as its source, the better the higher.
+enum MICSOURCE { MICSOURCE_NONE, MICSOURCE_OTHER, MICSOURCE_MICROPHONE };
+
+// The lines of one mixer that the microphone's volume is looked for on.
+struct MICLINES {
+    bool records;   // the destination is a recording one
+    MICSOURCE kind; // MICSOURCE_NONE: no sources, or one was refused
+    MIXERLINEA destination;
+    MIXERLINEA source;
+};
+
 HMIXEROBJ fnObj(HMIXER h) {
     return reinterpret_cast<HMIXEROBJ>(h);
 }
 
-// Whether mixer `id` has a recording destination; opened without notices
-// just to look.
-bool fnHasRecordingDestination(const MIXERAPI& api, UINT id) {
+bool fnReadLine(const MIXERAPI& api, HMIXER h, DWORD destination, DWORD source, DWORD query,
+                MIXERLINEA* line) {
+    *line = {};
+    line->cbStruct = sizeof *line;
+    line->dwDestination = destination;
+    line->dwSource = source;
+    return api.pfnGetLineInfo(fnObj(h), line, MIXER_OBJECTF_HMIXER | query) == MMSYSERR_NOERROR;
+}
+
+// The destination's microphone source, else its last source.
+MICSOURCE fnFindSource(const MIXERAPI& api, HMIXER h, const MIXERLINEA& destination, MIXERLINEA* source) {
+    for (DWORD s = 0; s < destination.cConnections; ++s) {
+        if (!fnReadLine(api, h, destination.dwDestination, s, MIXER_GETLINEINFOF_SOURCE, source))
+            return MICSOURCE_NONE;
+        if (source->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) return MICSOURCE_MICROPHONE;
+    }
+    return destination.cConnections ? MICSOURCE_OTHER : MICSOURCE_NONE;
+}
+
+// The first recording destination with a microphone, else the first with any
+// source; where nothing records, the last destination.
+MICLINES fnFindLines(const MIXERAPI& api, HMIXER h, UINT id) {
+    MICLINES best = {};
+    MIXERCAPSA caps = {};
+    if (api.pfnGetDevCaps(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return best;
+    for (DWORD d = 0; d < caps.cDestinations && best.kind != MICSOURCE_MICROPHONE; ++d) {
+        MICLINES lines = {};
+        // A refusal does not undo a recording destination already found.
+        if (!fnReadLine(api, h, d, 0, MIXER_GETLINEINFOF_DESTINATION, &lines.destination))
+            return best.records ? best : MICLINES{};
+        lines.records = fnIsRecording(lines.destination.dwComponentType);
+        if (lines.records) lines.kind = fnFindSource(api, h, lines.destination, &lines.source);
+        if (best.records && lines.kind <= best.kind) continue;
+        best = lines;
+    }
+    if (!best.records) best.kind = fnFindSource(api, h, best.destination, &best.source);
+    return best;
+}
+
+// The lines of mixer `id`; opened without notices just to look.
+MICLINES fnLookAtMixer(const MIXERAPI& api, UINT id) {
     HMIXER h = nullptr;
-    if (api.pfnOpen(&h, id, 0, 0, 0) != MMSYSERR_NOERROR) return false;
-    bool found = false;
-    MIXERCAPSA caps = {};
-    if (api.pfnGetDevCaps(id, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-        for (DWORD d = 0; d < caps.cDestinations && !found; ++d) {
-            MIXERLINEA line = {};
-            line.cbStruct = sizeof line;
-            line.dwDestination = d;
-            if (api.pfnGetLineInfo(fnObj(h), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) !=
-                MMSYSERR_NOERROR)
-                break;
-            found = fnIsRecording(line.dwComponentType);
-        }
-    }
+    if (api.pfnOpen(&h, id, 0, 0, 0) != MMSYSERR_NOERROR) return {};
+    const MICLINES lines = fnFindLines(api, h, id);
     api.pfnClose(h);
-    return found;
+    return lines;
+}
+
+// The mixers to try, in order: those that record from a microphone, then the
+// others that record; all of them only where none records.
+std::vector<UINT> fnMixerOrder(const MIXERAPI& api, UINT count) {
+    std::vector<UINT> microphone, recording, other;
+    for (UINT i = 0; i < count; ++i) {
+        const MICLINES lines = fnLookAtMixer(api, i);
+        if (!lines.records)
+            other.push_back(i);
+        else if (lines.kind == MICSOURCE_MICROPHONE)
+            microphone.push_back(i);
+        else
+            recording.push_back(i);
+    }
+    microphone.insert(microphone.end(), recording.begin(), recording.end());
+    return microphone.empty() ? other : microphone;
 }
 } // namespace
 
@@ -83,62 +137,27 @@
     if (count == 0) return 0;
 
     // Where every device is a mixer of its own (Wine; Windows since Vista),
-    // the first one that opens is usually a playback device: the microphone
-    // is on the first mixer that records. Without one, the first that opens.
-    UINT id = count;
-    for (UINT i = 0; i < count && id == count; ++i)
-        if (fnHasRecordingDestination(m_api, i)) id = i;
+    // the first one that opens is usually a playback device, and the first
+    // that records may be a line input: the likeliest are tried first, and
+    // one that cannot be opened or read gives way to the next.
     const HWND hwnd = static_cast<CWnd*>(pDlg)->GetSafeHwnd();
     const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(hwnd);
-    if (id == count) {
-        for (id = 0; id < count; ++id)
-            if (m_api.pfnOpen(&m_hMixer, id, callback, 0, CALLBACK_WINDOW) == MMSYSERR_NOERROR) break;
-    } else if (m_api.pfnOpen(&m_hMixer, id, callback, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-        m_hMixer = nullptr;
-    }
-    if (id == count || !m_hMixer) {
-        m_hMixer = nullptr;
-        return 0;
-    }
-    if (!fnSearchLine(id)) {
+    for (const UINT id : fnMixerOrder(m_api, count)) {
+        if (m_api.pfnOpen(&m_hMixer, id, callback, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+            m_hMixer = nullptr;
+            continue;
+        }
+        if (m_hMixer && fnSearchLine(id)) return 1;
         fnClose();
-        return 0;
-    }
-    return 1;
+    }
+    return 0;
 }
 
 int CuMicMixer::fnSearchLine(UINT uMxId) {
-    MIXERCAPSA caps = {};
-    if (m_api.pfnGetDevCaps(uMxId, &caps, sizeof caps) != MMSYSERR_NOERROR) return 0;
-    if (caps.cDestinations == 0) return 0;
-
-    // The recording destination, else the last one.
-    MIXERLINEA destination = {};
-    for (DWORD d = 0; d < caps.cDestinations; ++d) {
-        destination = {};
-        destination.cbStruct = sizeof destination;
-        destination.dwDestination = d;
-        if (m_api.pfnGetLineInfo(fnObj(m_hMixer), &destination,
-                                 MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR)
-            return 0;
-        if (fnIsRecording(destination.dwComponentType)) break;
-    }
-    if (destination.cConnections == 0) return 0;
-
-    // Its microphone source, else its last source.
-    MIXERLINEA source = {};
-    for (DWORD s = 0; s < destination.cConnections; ++s) {
-        source = {};
-        source.cbStruct = sizeof source;
-        source.dwDestination = destination.dwDestination;
-        source.dwSource = s;
-        if (m_api.pfnGetLineInfo(fnObj(m_hMixer), &source,
-                                 MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
-            return 0;
-        if (source.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) break;
-    }
+    const MICLINES lines = fnFindLines(m_api, m_hMixer, uMxId);
+    if (lines.kind == MICSOURCE_NONE) return 0;
     MIXERCONTROLA volume = {};
-    const int found = fnFindVolume(source, &volume);
+    const int found = fnFindVolume(lines.source, &volume);
     if (found < 0) return 0;
     if (found == 0) return 1; // read, and no volume control among them
     fnTakeControl(volume);
@@ -147,7 +166,7 @@
     // lines): the recording destination's own volume then sets the capture level.
     if (!fnRoundTrips()) {
         MIXERCONTROLA own = {};
-        if (fnFindVolume(destination, &own) > 0) {
+        if (fnFindVolume(lines.destination, &own) > 0) {
             fnTakeControl(own);
             if (!fnRoundTrips()) fnTakeControl(volume);
         }
